The configuration fuzz target mostly judges the form of what a line stores, not whether the right value landed in the right setting. A line that stores its value under another keyword's setting can pass, and so can an address cut too short or a wrong verdict on whether a packet can carry it.

The target should abort when a line without a keyword, or one starting with a keyword or its leading part, changes a setting that is not its own. It should do the same when LOGFILE, ADDRESS, PKTFROM or AREANAME, written in upper case, does not store the line's second word within its limit. Addresses should be held to the documented cut in both output modes, and decimal ones with up to nine digits per number to the 0..65535 rule.

The target feeds each line of the file to applyConfigurationLine, collects the result in stored, and calls checkStoredValues on it. By its own opening comment, that step establishes that a stored value keeps its length limit and form. Form is a weak property: an empty text or a text from the wrong line has a perfectly good form too.

The later comparison does not close the gap. The expected settings start as a copy of withDefaults, which is itself a copy of stored, so they come from applyConfigurationLine as well. readConfiguration most likely goes through the same function. If that function put an ADDRESS word into packetFrom, both sides would carry the same mistake and agree, so the target needs an opinion of its own about what a line means.

The address block has a similar hole. It accepts any cut that is a prefix of the value and holds no '@'. Its message speaks of a cut elsewhere than at the first '@', but the condition does not say that. For 2:5020/100@fidonet, a cut of 2:50 passes, and so does an empty one. usableAddress is documented to deliver the value cut at its first '@', also on failure, so the exact text is known: here it is 2:5020/100, and I compare with that.

The verdict of usableAddress is not judged at all in that block; it only clears addressesUsable. Take 2:70000/1, whose net does not fit in 16 bits. If the function called it usable, the present lines would keep addressesUsable true and carry on. With an independent reading of the address, the target sees the numbers 2, 70000 and 1, finds that 70000 exceeds 65535, and aborts because the verdict should have been false.

I do not want to rebuild the whole address reader for this. The function reads numbers the way the packet writer does, and the text routines also accept blanks, signs and "$" hexadecimal, so a full model would copy the very code it is meant to judge. plainAddress therefore recognises just zone:net/node with an optional point, in plain decimal digits. For any other text it returns false, and the verdict is left unjudged.

The limit of nine digits per number has a reason. textToLong gives up when it reaches another digit while the value so far is 268435456 or more. Before a ninth digit the value is at most 99999999, so a number of nine digits is always read to its end. A longer point could fail to read and then count as 0, because a point that is no number does, and a plain model would guess wrong there. With ten digits the scan stops at the tenth, finds no separator and declines to judge.

The address block also runs in packet mode alone, although usableAddress has the same contract whatever the output is. I move the mode test inside the loop: both addresses are always examined, while the cut value replaces the original just when asciiOutput is false. In ASCII mode addressesUsable can now become false, but the condition that guards readConfiguration accepts an ASCII file before it looks at that flag, so the same files still reach the reader.

For the lines, I apply each one to a fresh ReportSettings as well as to stored. The alternative is a running model of the whole file, but that would have to decide what a repeated keyword does, which is a separate question. A line on its own needs no such decision: whatever differs from the defaults afterwards was stored by that line. The accumulated settings are still built and checked as before.

To know which setting belongs to a line, I model keywordCode by its documented rule: the position of the word's first occurrence in PrimaryKeywords, otherwise 100 plus its position in SecondaryKeywords, otherwise 0. The model is two find calls, and keywordCode is compared with it for the upper-cased first word. A small table then ties each keyword that gives a text to its ReportSettings member, while ASCIIOUT is handled separately because it sets a bool.

The position rule has a consequence that must be respected. PKTF is found at position 33, where PKTFROM begins, so it is that keyword. P, however, is first found at position 2, inside OPTIONS, where no keyword begins. I leave such words out of the judgement about settings, because the contract describes their code but not what a line starting with them does. Code 0 is clear by contrast: the word is not in either keyword list, so the fresh settings must stay at their defaults.

Take the line PKTF 2:5020/1 as an example. Were its word stored in address, today's loop would merely pass it to checkStoredValues, where an address of eight characters without blanks looks fine. Under the new check the code is 33, the packetFrom member of the copy is cleared, and the remainder is compared with default settings. The stray address makes them differ and the target aborts. Even before that, packetFrom is compared with 2:5020/1 and found empty.

Exact values are checked for LOGFILE, ADDRESS, PKTFROM and AREANAME, whose value is simply the second word of the trimmed line. The limits are MaxWordLength, 23, 23 and 60, and AREANAME is upper-cased. OPTIONS, PKTPATH and the free texts go through further steps, such as removing repeated letters or adding a separator, so their table entry has length 0 and they are judged by where they land. I also skip the exact comparison when the keyword contains lower case, since the declared contract does not settle whether such a keyword is taken.

The helpers used here, trimBlanks, nthWord, cutText and upperCase, belong to the program, so a fault in one of them could hide on both sides. I accept that, because they are small, pure routines with their own contracts, and writing them again here would bury the configuration rules. What this target should judge is which word goes to which setting.

The seeds worth having are an ADDRESS with a domain, one with a number just above 65535, an abbreviated keyword such as PKTF, and a line with an unknown first word, the addresses both with and without ASCIIOUT. The cost is one more applyConfigurationLine and a few short text operations per line, which is probably small beside reading the file through several buffer sizes. The opening comment has to name the two new properties, since it lists what the target establishes.

@@ -1,8 +1,11 @@
 // The configuration reader on whole file bytes: the text file reader splits
 // them into the same lines as a plain model of the line rules, whatever its
-// buffer size; every stored value keeps its length limit and form; the
-// defaults fill what must not stay empty; and readConfiguration itself,
-// given a file it accepts, stores exactly what the lines said.
+// buffer size; every stored value keeps its length limit and form; a line
+// on its own stores its value under its own keyword's setting; an address
+// is cut at its first '@', and a plain decimal one is usable exactly when
+// its numbers fit; the defaults fill what must not stay empty; and
+// readConfiguration itself, given a file it accepts, stores exactly what
+// the lines said.
 //
 // The bytes are put in a memory file (memfd) that the reader opens by its
 // /proc path, as it would open any configuration file. Files that lack
@@ -56,6 +59,37 @@
   return false;
 }
 
+// The position rule of keywordCode, written plainly.
+std::uint16_t modelKeywordCode(std::string_view word) {
+  if (word.empty()) return 0;
+  const std::size_t primary = PrimaryKeywords.find(word);
+  if (primary != std::string_view::npos) return static_cast<std::uint16_t>(primary + 1);
+  const std::size_t secondary = SecondaryKeywords.find(word);
+  if (secondary != std::string_view::npos) return static_cast<std::uint16_t>(secondary + 101);
+  return 0;
+}
+
+// Whether the text is zone:net/node[.point] in decimal digits alone, at
+// most nine to a number (textToLong reads those to their end); *fits then
+// tells whether each number is at most 65535.
+bool plainAddress(std::string_view text, bool* fits) {
+  constexpr std::string_view Separators = ":/.";
+  *fits = true;
+  std::size_t i = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const std::size_t start = i;
+    std::uint32_t number = 0;
+    while (i < text.size() && i - start < 9 && text[i] >= '0' && text[i] <= '9') {
+      number = number * 10 + static_cast<std::uint32_t>(text[i++] - '0');
+    }
+    if (i == start) return false;
+    if (number > 65535) *fits = false;
+    if (i == text.size()) return part >= 2;
+    if (part == 3 || text[i++] != Separators[part]) return false;
+  }
+  return false;
+}
+
 // A value taken as the line's second word: no blank or tab in it.
 void checkWord(std::string_view value, std::size_t maxLength, const char* what) {
   check(value.size() <= maxLength, what);
@@ -75,6 +109,22 @@
 // The longest word a line holds: its 255 characters less a one-letter
 // keyword and a blank. The two paths keep their whole word.
 constexpr std::size_t MaxWordLength = MaxTextLength - 2;
+
+// The setting of each keyword that gives a text. wordLength: how much is
+// kept of a value that is just the line's second word; 0 for the others.
+struct KeywordSetting {
+  std::string_view keyword;
+  Text ReportSettings::*value;
+  std::size_t wordLength;
+};
+constexpr KeywordSetting KeywordSettings[] = {
+    {"OPTIONS", &ReportSettings::options, 0},  {"ADDRESS", &ReportSettings::address, 23},
+    {"PKTPATH", &ReportSettings::packetPath, 0}, {"PKTFROM", &ReportSettings::packetFrom, 23},
+    {"SUBJECT", &ReportSettings::subject, 0},  {"ORIGIN", &ReportSettings::origin, 0},
+    {"SYSOP", &ReportSettings::sysop, 0},      {"FROMNAME", &ReportSettings::fromName, 0},
+    {"AREANAME", &ReportSettings::areaName, 60},
+    {"LOGFILE", &ReportSettings::logFile, MaxWordLength},
+};
 
 void checkStoredValues(const ReportSettings& s) {
   checkWord(s.logFile, MaxWordLength, "LOGFILE value");
@@ -116,6 +166,43 @@
          a.isNetmail == b.isNetmail && a.sysop == b.sysop && a.asciiOutput == b.asciiOutput;
 }
 
+// One line applied to fresh settings: without a keyword it stores nothing,
+// with one it leaves the other settings alone. A word found further inside
+// a keyword ("P" in OPTIONS) has only its code checked.
+void checkLineAlone(std::string_view line) {
+  const Text trimmed = trimBlanks(line);
+  const Text word = nthWord(1, trimmed, ConfigDelimiters);
+  const std::uint16_t code = modelKeywordCode(upperCase(word));
+  check(keywordCode(upperCase(word)) == code, "keywordCode differs from the position rule");
+
+  ReportSettings alone;
+  applyConfigurationLine(line, &alone);
+  ReportSettings others = alone;
+  const bool asciiLine = code == modelKeywordCode("ASCIIOUT");
+  if (asciiLine) others.asciiOutput = false;
+  bool judged = code == 0 || asciiLine;
+  for (const KeywordSetting& setting : KeywordSettings) {
+    if (code != modelKeywordCode(setting.keyword)) continue;
+    judged = true;
+    (others.*setting.value).clear();
+    if (setting.wordLength == 0 || hasLowerCase(word)) continue;
+    Text value = cutText(nthWord(2, trimmed, ConfigDelimiters), setting.wordLength);
+    if (setting.keyword == "AREANAME") value = upperCase(value);
+    check(alone.*setting.value == value, "a setting is not its line's second word");
+  }
+  if (judged) check(sameSettings(others, ReportSettings{}), "a line stored a setting not its own");
+}
+
+// usableAddress, its cut and (for a plain decimal address) its verdict
+// checked.
+bool checkedAddress(std::string_view value, Text* cut) {
+  const bool usable = usableAddress(value, cut);
+  check(*cut == value.substr(0, value.find('@')), "address cut elsewhere than at its first @");
+  bool fits = false;
+  if (plainAddress(*cut, &fits)) check(usable == fits, "wrong verdict on a plain address");
+  return usable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,25 +219,24 @@
   }
 
   ReportSettings stored;
-  for (const std::string& line : lines) applyConfigurationLine(line, &stored);
+  for (const std::string& line : lines) {
+    checkLineAlone(line);
+    applyConfigurationLine(line, &stored);
+  }
   checkStoredValues(stored);
 
   ReportSettings withDefaults = stored;
   applyConfigurationDefaults(&withDefaults);
   checkDefaults(stored, withDefaults);
 
-  // Packet mode carries both addresses cut at their domain; the cut value
-  // is a prefix of the value without '@'.
+  // Both addresses are checked in either mode; only packet mode carries
+  // them cut at their domain.
   ReportSettings expected = withDefaults;
   bool addressesUsable = true;
-  if (!expected.asciiOutput) {
-    for (Text* address : {&expected.address, &expected.packetFrom}) {
-      Text cut;
-      if (!usableAddress(*address, &cut)) addressesUsable = false;
-      check(address->compare(0, cut.size(), cut) == 0 && cut.find('@') == Text::npos,
-            "address cut elsewhere than at its first @");
-      *address = cut;
-    }
+  for (Text* address : {&expected.address, &expected.packetFrom}) {
+    Text cut;
+    if (!checkedAddress(*address, &cut)) addressesUsable = false;
+    if (!expected.asciiOutput) *address = cut;
   }
 
   // A file the reader accepts: the whole reader must come to the same.
